When libcurl refuses one of the options that Transport::new_handle sets, the error is only "unsupported libcurl option". It does not say which option was refused or why, so an old libcurl cannot be told from one built without TLS. The error from new_handle should start with the same words, then name the refused option and give libcurl's own description of the refusal.

At present new_handle folds every easy_setopt result into one bool named set. Each call is compared with CURLE_OK, the comparisons are joined with &&, and the optional settings (the share, fresh connections, the user agent, the CA file) continue the same bool. By the time the function tests !set, both the CURLcode and the identity of the failing option are gone, so it can only return the fixed text "unsupported libcurl option". That text can also mislead, because a refusal does not always mean that libcurl lacks the option: the option may be known and its value rejected.

Two refusals of CURLOPT_PROTOCOLS_STR show the difference. A libcurl too old to know the option returns CURLE_UNKNOWN_OPTION. One built without TLS should know the option but reject the value "https" with CURLE_UNSUPPORTED_PROTOCOL. Both give "unsupported libcurl option" today. With the new code, both texts start with "unsupported libcurl option CURLOPT_PROTOCOLS_STR: ", and what easy_strerror returns for the code follows. The first case then points to the library's version and the second to how it was built.

I want a small helper, set_option, that sets one option and returns a Status, with the error text built where the CURLcode is still known. new_handle already returns a Result with a std::string error, so KD_TRY from core/result.hpp fits directly: the first refusal leaves the function with its text, and the set variable is no longer needed. The alternative is to keep the && chain and store the name and the code in extra variables, but then each later if still has to test set. The helper takes the option's name as a string next to the constant. libcurl can look up option names itself, but CurlLibrary has no entry for that lookup, and adding one would mean changing another file for little gain. The cost is that each name has to match its constant, which is easy to check because they stand side by side.

The order of the options and their values stay as they are, and an optional setting is still applied only when it is present. Returning early is safe because handle is a Handle, a unique_ptr with its own deleter, so the easy handle is released on that path as it is today. The comment that speaks of a chain has to be reworded. The error text becomes longer but keeps its old beginning, so a caller that shows it or looks for that beginning is unaffected. A caller that compares the whole text would notice; I think that is unlikely, but it should be checked.

A successful set-up has to behave exactly as before, and the existing transport tests probably cover that through perform. A refusal is hard to provoke with a healthy libcurl, because the options are fixed and the settings are ordinary values. If a test can replace the library's entries, it should make one easy_setopt call return CURLE_UNKNOWN_OPTION, then check that the error contains that option's name and libcurl's description, and that no later option is set.

@@ -164,6 +164,15 @@
   return fd;
 }
 
+// Sets one option of a handle. `name` is the option's name without its CURLOPT_ prefix; a refusal
+// gives it back in the error, with libcurl's reason.
+template <class T>
+Status set_option(CURL* h, CURLoption option, const char* name, T value) {
+  const CURLcode rc = curl().easy_setopt(h, option, value);
+  if (rc == CURLE_OK) return ok();
+  return fail(std::string("unsupported libcurl option CURLOPT_") + name + ": " + curl().easy_strerror(rc));
+}
+
 bool set_method(CURL* h, const Exchange& exchange) {
   // The size is given explicitly, so libcurl does not measure the body as a C string and it may
   // contain zero bytes. The buffer has to stay valid until the transfer ends.
@@ -260,31 +269,29 @@
   if (!handle) return fail("libcurl unavailable");
   CURL* h = handle.get();
   const char* schemes = settings_.schemes == Schemes::https_only ? "https" : "http,https";
-  // The chain stops at the first option libcurl refuses, and the handle is then dropped. Time-outs
+  // The first option libcurl refuses ends the set-up, and the handle is then dropped. Time-outs
   // must not use signals, which act on the whole process. Redirects are not followed: a 3xx answer
   // comes back as the outcome, and requesting its target is up to the caller.
-  bool set = curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl().easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-             curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-             curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, schemes) == CURLE_OK &&
-             curl().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, schemes) == CURLE_OK &&
-             curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-             curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-             curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, clamp_ms(settings_.connect_timeout)) == CURLE_OK &&
-             curl().easy_setopt(h, CURLOPT_TIMEOUT_MS, clamp_ms(settings_.total_timeout)) == CURLE_OK;
+  KD_TRY(set_option(h, CURLOPT_NOSIGNAL, "NOSIGNAL", 1L));
+  KD_TRY(set_option(h, CURLOPT_PROXY, "PROXY", ""));
+  KD_TRY(set_option(h, CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 0L));
+  KD_TRY(set_option(h, CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", schemes));
+  KD_TRY(set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "REDIR_PROTOCOLS_STR", schemes));
+  KD_TRY(set_option(h, CURLOPT_SSL_VERIFYPEER, "SSL_VERIFYPEER", 1L));
+  KD_TRY(set_option(h, CURLOPT_SSL_VERIFYHOST, "SSL_VERIFYHOST", 2L));
+  KD_TRY(set_option(h, CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS", clamp_ms(settings_.connect_timeout)));
+  KD_TRY(set_option(h, CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", clamp_ms(settings_.total_timeout)));
   // A handle that uses the share has to be closed before the transport goes; perform keeps its
   // handle local.
-  if (set && shared_) set = curl().easy_setopt(h, CURLOPT_SHARE, shared_->share) == CURLE_OK;
+  if (shared_) KD_TRY(set_option(h, CURLOPT_SHARE, "SHARE", shared_->share));
   // The first option takes no connection from the cache and the second leaves none there, so each
   // transfer opens its own socket.
-  if (set && settings_.fresh_connections) {
-    set = curl().easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-          curl().easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-  }
-  if (set && settings_.user_agent)
-    set = curl().easy_setopt(h, CURLOPT_USERAGENT, settings_.user_agent->c_str()) == CURLE_OK;
-  if (set && settings_.ca_file) set = curl().easy_setopt(h, CURLOPT_CAINFO, settings_.ca_file->c_str()) == CURLE_OK;
-  if (!set) return fail("unsupported libcurl option");
+  if (settings_.fresh_connections) {
+    KD_TRY(set_option(h, CURLOPT_FRESH_CONNECT, "FRESH_CONNECT", 1L));
+    KD_TRY(set_option(h, CURLOPT_FORBID_REUSE, "FORBID_REUSE", 1L));
+  }
+  if (settings_.user_agent) KD_TRY(set_option(h, CURLOPT_USERAGENT, "USERAGENT", settings_.user_agent->c_str()));
+  if (settings_.ca_file) KD_TRY(set_option(h, CURLOPT_CAINFO, "CAINFO", settings_.ca_file->c_str()));
   return handle;
 }
 
